In random mode, previous does not lead back to the song that was playing before. The player asks the queue for a previous entry, and no record is kept of which entries random mode has already played, so a song skipped by accident is hard to find again. Previous should return through the queue entries played in random mode, latest first. After going back, next, pressed or automatic, should go forward over the same entries before a new one is drawn. Changing the play mode or loading a different list starts afresh. Other modes stay as they are.

In playPrevious the only source of a target is m_queue->previousIndex(), and in playNext the only source is m_queue->nextIndex(automatic). Neither call tells the queue where playback has been. PlayQueue keeps its tracks, one index, the mode and the current track, but no list of past indexes. In random mode its next entry can be any entry, so once the index has moved, the number of the entry just left is gone.

That makes previous close to useless in random mode. In sequence or loop mode the entry before the current one is determined by the order of the list, so the index alone is enough. In random mode the order exists only as the series of draws, and nobody writes that series down. Whatever previousIndex() answers there, it cannot be based on what was heard.

What I want is the model of a browser: one list of entries behind the current one, one list ahead of it. A newly chosen entry pushes the entry being left onto the back list and empties the forward list. Previous takes the last element of the back list and pushes the current index onto the forward list. Next does the same in the other direction and asks the queue for a draw only when the forward list is empty.

The natural home for this would be PlayQueue itself, but that means new members in its header and a change to its two const index methods. A smaller step is available here. PartsHost is defined entirely in this file and the player owns it through m_host, so it can hold the state without touching any declaration elsewhere. It is a slight stretch of its role as the parts' view of the player, so its class comment has to say that the trail is for the player's own methods.

I keep the list handling in a nested class, RandomTrail, which knows only integers: the index being left, the target and the number of entries. PartsHost wraps it with the values read from the queue. This keeps the rules for pushing and popping in one place, and the player's methods each gain only a call or two.

Take a queue of five entries in random mode, playing index 2, where next draws 4 and then 0. Under the present lines, previous passes on whatever m_queue->previousIndex() returns, with no knowledge that 4 came before 0. Under the new lines the back list holds 2 and 4 at that point, so previous moves to 4, and a second previous moves to 2. The forward list then holds 0 and 4, so next gives 4, then 0, and only the third next draws again.

A draw may return the index that is already current. With 4 current and 4 drawn, moveTo still runs as it does today, but choose returns early because from equals to. Without that test, the back list would take in the current index as if that entry had been left. The same test covers a tap in the queue sheet on the current entry, which does not count as a move and therefore leaves the forward list intact.

When the back list is empty, playPrevious still falls back to the queue, as it does now. If that happens in random mode, the entry being left goes onto the forward list rather than the back list. Suppose index 1 is current, nothing is behind it, and the queue answers 3: next then returns to 1. Had I recorded this as an ordinary new choice, pressing previous again would bounce from 3 to 1 instead of going further back.

Automatic moves use the forward list as well. If the user has gone back two songs and lets the first one finish, the sensible continuation is the song that followed it the first time. The test for single mode stands before this in playNext, so repeating a track is unaffected. In sequence and loop mode both lists are empty, so the calls to stepBack and stepForward return nothing and the queue decides as before.

Both lists are empty outside random mode for two reasons. Entries are recorded only while the mode is random, and modeChanged clears the lists. I connect the clearing ahead of the forwarding to playModeChanged, so that a listener of the player's signal already finds the trail gone. A user who cycles through the modes and returns to random starts with an empty trail, which is easier to explain than resuming an old one.

The trail stores indexes, so it is only as good as the list it refers to. In setPlaylist I compare the incoming tracks with the present ones before setTracks replaces them. Tracks compare by id, so equal lists mean the same entries in the same positions, and the start index counts as one more chosen entry. Screens probably call setPlaylist for every tapped row, and dropping the trail each time would defeat the purpose. Any difference in the list clears it.

The alternative was to store track ids and look them up in the queue at each step. That would survive a changed list, but a song can probably stand in a queue twice, and then an id does not say which entry was meant. Indexes avoid that question. As a safeguard, step skips any stored index that lies outside the current list or equals the current index, so moveTo always receives a valid one for its at() call.

An index of -1 needs care, since setPlaylist accepts one and starts nothing. choose ignores a target outside the list, and push ignores an origin outside it, so -1 never enters either list. I also cap each list at 200 entries and drop the oldest beyond that, because a player can run for days. The trail lives in memory only, so a new run starts without one.

A test should set random mode, move several times while noting currentIndex(), and then expect playPrevious to visit the noted indexes in reverse and playNext to repeat them forward. It has to leave out draws that hit the current index, because those are not recorded. Further cases are a pick with playQueueEntry after going back, which discards the forward entries, the same list passed to setPlaylist again, which keeps the trail, and a different list or a mode change, after which the queue's own answer counts.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The parts' view of the player's published state; everything else they say to each other is
-// wired in the constructor.
+// wired in the constructor. It also keeps the trail of random mode, which is for the player's own
+// methods and which no part reads.
 class AudioPlayer::PartsHost final : public PlaybackController::Host,
                                      public TrackStarter::Host,
                                      public PlaybackRescue::Host {
@@ -48,8 +49,97 @@
     void publishPlayback(bool force) override { p->updateNowPlayingPlaybackInfo(force); }
     void persist(bool force) override { p->persistCurrentPlaybackState(force); }
 
+    // ---- The trail of random mode ----
+    // The queue draws random entries without recording them, so the player notes its moves here.
+    // Each note is made before the move, while the queue's index still names the entry being left.
+
+    // A move to an entry chosen anew, by a draw or by the user's pick.
+    void noteChosenEntry(int index)
+    {
+        if (p->m_queue->mode() == PlayMode::random)
+            m_trail.choose(p->m_queue->index(), index, p->m_queue->tracks().size());
+    }
+    // A move to the queue's own previous entry, made when the trail has nothing further back.
+    void noteEarlierEntry(int index)
+    {
+        if (p->m_queue->mode() == PlayMode::random)
+            m_trail.extendBack(p->m_queue->index(), index, p->m_queue->tracks().size());
+    }
+    // The entry to move to, one step along the trail; nothing where the trail ends. Outside random
+    // mode the trail is empty.
+    std::optional<int> stepBack() { return m_trail.stepBack(p->m_queue->index(), p->m_queue->tracks().size()); }
+    std::optional<int> stepForward()
+    {
+        return m_trail.stepForward(p->m_queue->index(), p->m_queue->tracks().size());
+    }
+    void forgetTrail() { m_trail.clear(); }
+
 private:
+    // The queue indexes played before and after the current one, each list with its nearest entry
+    // last. The indexes hold for one list of tracks only; count is the length of that list.
+    class RandomTrail {
+    public:
+        void clear()
+        {
+            m_back.clear();
+            m_forward.clear();
+        }
+
+        // A new choice ends the way forward. Choosing the current entry again is no move.
+        void choose(int from, int to, qsizetype count)
+        {
+            if (from == to || !isEntry(to, count))
+                return;
+            m_forward.clear();
+            push(m_back, from, count);
+        }
+
+        // The entry left lies ahead of the new one, so next returns to it.
+        void extendBack(int from, int to, qsizetype count)
+        {
+            if (from == to || !isEntry(to, count))
+                return;
+            push(m_forward, from, count);
+        }
+
+        std::optional<int> stepBack(int from, qsizetype count) { return step(m_back, m_forward, from, count); }
+        std::optional<int> stepForward(int from, qsizetype count) { return step(m_forward, m_back, from, count); }
+
+    private:
+        static constexpr qsizetype kMaxEntries = 200;   // in each direction; the oldest go first
+
+        static bool isEntry(int index, qsizetype count) { return index >= 0 && index < count; }
+
+        static void push(QList<int> &list, int index, qsizetype count)
+        {
+            if (!isEntry(index, count))
+                return;
+            list.append(index);
+            if (list.size() > kMaxEntries)
+                list.removeFirst();
+        }
+
+        // Takes the nearest usable entry of source and leaves the current one in target. The index
+        // can also be set without a move, so an entry may have become the current one meanwhile;
+        // such an entry is passed over.
+        static std::optional<int> step(QList<int> &source, QList<int> &target, int from, qsizetype count)
+        {
+            while (!source.isEmpty()) {
+                const int index = source.takeLast();
+                if (index == from || !isEntry(index, count))
+                    continue;
+                push(target, from, count);
+                return index;
+            }
+            return std::nullopt;
+        }
+
+        QList<int> m_back;
+        QList<int> m_forward;
+    };
+
     AudioPlayer *p;
+    RandomTrail m_trail;
 };
 
 // The media, settings, scripts and quality dependencies are required, while clock, history and
@@ -126,6 +216,8 @@
 
     connect(m_queue, &PlayQueue::tracksChanged, this, &PlayerControl::playlistChanged);
     connect(m_queue, &PlayQueue::indexChanged, this, &PlayerControl::currentIndexChanged);
+    // The trail belongs to one stay in random mode; it is gone before listeners hear of the change.
+    connect(m_queue, &PlayQueue::modeChanged, this, [this] { m_host->forgetTrail(); });
     connect(m_queue, &PlayQueue::modeChanged, this, &PlayerControl::playModeChanged);
     connect(m_queue, &PlayQueue::currentChanged, this, &PlayerControl::currentTrackChanged);
     connect(m_queue, &PlayQueue::currentSongKeyChanged, this, &PlayerControl::currentSongKeyChanged);
@@ -333,6 +425,12 @@
 // An index outside the list, such as -1, still replaces the queue but starts nothing.
 void AudioPlayer::setPlaylist(const QList<Track> &tracks, int startIndex)
 {
+    // The trail of random mode holds indexes, so it outlives the call only when the same entries
+    // come again in the same order; the start is then one more choice from them.
+    if (m_queue->tracks() == tracks)
+        m_host->noteChosenEntry(startIndex);
+    else
+        m_host->forgetTrail();
     m_queue->setTracks(tracks);
     m_queue->setIndex(startIndex);
     if (startIndex >= 0 && startIndex < tracks.size())
@@ -343,6 +441,7 @@
 {
     if (index < 0 || index >= m_queue->tracks().size())
         return;
+    m_host->noteChosenEntry(index);
     // This goes through play(), so picking the entry of the loaded song toggles pause, whereas
     // moveTo plays it from the top.
     play(m_queue->tracks().at(index));
@@ -357,6 +456,12 @@
     // ask the queue.
     if (automatic && m_queue->mode() == PlayMode::single) {
         m_engine->restart();
+        return;
+    }
+    // After steps back in random mode the way leads forward over the entries already played; only
+    // then is a new one drawn.
+    if (const auto played = m_host->stepForward()) {
+        moveTo(*played);
         return;
     }
     const auto next = m_queue->nextIndex(automatic);
@@ -366,15 +471,22 @@
         m_engine->removeObserver();
         return;
     }
+    m_host->noteChosenEntry(*next);
     moveTo(*next);
 }
 
 void AudioPlayer::playPrevious()
 {
+    // In random mode the previous entry is the one played before, as long as the trail has one.
+    if (const auto played = m_host->stepBack()) {
+        moveTo(*played);
+        return;
+    }
     const auto previous = m_queue->previousIndex();
     // With no previous entry the current playback is left untouched.
     if (!previous)
         return;
+    m_host->noteEarlierEntry(*previous);
     moveTo(*previous);
 }
 
